Choosing the notes folder that is already in use is treated like a move to another folder, so the program's own lock on it can look like a second Quillmar's. The user should be told plainly that this folder is already in use, even when it is chosen through a symbolic link, and nothing should be moved.

After the checks for an empty path and a busy index, `run` goes straight to `takeLock(homePath)` for any existing folder. It never compares `homePath` with `m_app.QuillmarFolderPath`. The open store already holds an flock on the home in use, and such a lock belongs to one opening of the lock file. A second opening in the same process is therefore refused just as another program's would be, and the user probably reads that another Quillmar holds the folder. On a share that keeps no locks the attempt succeeds instead, so the move carries on and probably closes note windows for nothing.

I put the comparison before the lock is tried, because afterwards a refusal no longer tells our own lock from another program's. Comparing the strings would miss a symbolic link or a differently written path, so I compare `canonicalFilePath()` of both. `run` still returns false, which fits its contract that the settings, store and index stay as they were. A caution notice gives the reason, since a silent false would leave the user guessing. The caller may already filter out an identical path; that still has to be checked, but a link to the same folder could easily slip past a plain comparison.

Suppose the settings name `/home/u/Quillmar/` and the user picks `/data/notes/`, a link to it. Today `isDir()` is true, `takeLock` meets our own lock and `run` returns false after the misleading refusal. With the comparison, both paths resolve to `/home/u/Quillmar`, the notice names the chosen path as already in use, and no lock is tried. If the user picks `/mnt/new/Quillmar/`, which does not exist yet, its canonical path is empty. Two missing folders would then compare equal, so an empty result must count as different, and the move goes on as it does now.

A test should pin down the same path and a link to it: one notice, a false result, and `beforeRebuild` not called. It should also check that a missing folder still gets past the comparison.

@@ -23,6 +23,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether both paths lead to one existing folder, a symbolic link counting
+// as the folder it leads to. A missing folder is the same as none.
+bool leadToSameFolder(const QString& one, const QString& other)
+{
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+} // namespace
+
 NotesFolderSwitch::NotesFolderSwitch(MainWindow& window, App& app)
     : m_window(window)
     , m_app(app)
@@ -35,6 +47,15 @@
 {
     MainWindowLoading& loading = m_window.loading();
     if (homePath.isEmpty() || loading.isLoading() || loading.isRebuilding()) {
+        return false;
+    }
+    // The folder in use is locked by this program's own store: trying its lock
+    // would take this program for another one.
+    if (leadToSameFolder(homePath, m_app.QuillmarFolderPath)) {
+        NoticeRequest notice;
+        notice.message = tr("The notes folder \"%1\" is already in use.").arg(QDir::toNativeSeparators(homePath));
+        notice.icon = DialogIcon::Caution;
+        m_app.dialogs().showNotice(notice);
         return false;
     }
     // A folder another Quillmar holds is refused before any window closes.
